The scripted down camera in the fiducial tests picks which mark to draw by a fixed height on the board. It draws the second mark only when the camera stands far enough up the board. When a test teaches the second fiducial elsewhere, the camera shows the first mark at both places. The check that marks closer than 20 mm give no board rotation therefore passes even if a turn is measured. The camera should show the mark belonging to the fiducial it stands over. The tests should also cover marks at one height, fiducial 2 below fiducial 1, and marks exactly 20 mm apart.

The fixture's `cameras.frame` decides which mark to draw with one comparison: `cnc.CommandedY - context.project.BoardOriginY > 50`. If that is true it draws `mark2`, otherwise `mark1`. The comment beside it gives the assumption away: fiducial 2 lies at Y 105. That holds for the position the fixture sets up, but the project's fiducial positions are plain fields, and a test is free to change them.

`DualMarksGiveFiducialOnesShiftAndTheBoardsTurn` does exactly that in its second half. It moves fiducial 2 to (5, 19.9), while fiducial 1 stays at (5, 5), and expects `FiducialRotation` to be 0 because marks closer than 20 mm cannot tell the turn. Over fiducial 2 the comparison is now 19.9 > 50, which is false, so the camera draws `mark1` there as well. `mark2`, set to {10, -2}, is not drawn at all in that half.

With `mark1` = {6, 2} at both places, both marks appear shifted by the same amount. The taught vector from fiducial 1 to fiducial 2 is (0, 14.9) and the found vector is also (0, 14.9), so the turn between them is 0 whatever the program does with it. If the 20 mm limit disappeared from the program, the assertion on `FiducialRotation` would still pass. The check is right in intent, but its input cannot tell a correct program from a wrong one.

Lowering the 50 to something like 12 would repair this one case and leave the same trap for the next one. Any fixed height fails for two marks at the same Y, and it gets the marks the wrong way round when fiducial 2 lies below fiducial 1. What the camera really depends on is where the two fiducials are taught at that moment, so I let the fixture compare the camera's distance to each taught position and draw the mark of the nearer one. The positions are read from the project when the frame is taken, so a test that teaches a fiducial somewhere else needs no further set-up.

The camera's position comes from the commanded position, as it does now, but in both axes. I also subtract `HomeOffsetX` and `HomeOffsetY`, because the fixture's own step helpers add them when they turn a home-relative position into a machine position. The offsets are probably zero here, since I expect the machine in this fixture to be initialised but not homed. Subtracting them keeps the conversion correct either way. It matters more than before, because marks 14.9 mm apart leave only about 7 mm of margin, whereas the old comparison had some 45 mm on the side of fiducial 1.

With the nearer mark drawn, the close case finally has something to reject. Fiducial 2 appears 4 px to the right of and 4 px above fiducial 1's offset, which is 0.2 mm in each axis at 0.05 mm per pixel. The found vector becomes (0.2, 15.1), a turn of about 0.76 degrees, and the program has to decide not to use it. The distance grows by only about 0.2 mm, inside the 0.3 mm tolerance, so the check still succeeds and reaches the assertions on the shift and the rotation.

I want the test to state that precondition instead of relying on a reader to work it out. Before the close check it asserts that the marks as drawn give a turn above 0.5 degrees, and afterwards that the camera really moved over (5, 19.9). If the fixture ever shows the same mark twice again, the first frames are no longer the only evidence: a missing visit to fiducial 2 fails loudly, and the expected turn is tied to both pixel offsets.

The expected turn is currently worked out inside the dual test from a literal taught vector (20, 100) and a literal pixel difference (4, 4). More cases need the same calculation, so I move it into the fixture and derive it from the taught positions and from `mark1` and `mark2`. For the present case this yields the same vectors: 25 - 5 and 105 - 5 for the taught one, 10 - 6 and 2 - (-2) for the pixels. The check therefore keeps its value and its 1e-9 tolerance.

Then I add the placements that the old comparison cannot serve. With fiducials at (5, 5) and (85, 5), the present camera gives a turn of 0, while the corrected one gives a found vector of (80.2, 0.2) and a turn of about -0.14 degrees. With fiducial 1 at (25, 105) and fiducial 2 at (5, 5), the present camera swaps the two marks, so even the shift at fiducial 1 comes out as that of `mark2`. All these distances stay within 0.3 mm of the taught ones.

The last placement is (5, 5) and (5, 25), exactly 20 mm apart. The header says that marks 20 mm apart or more tell the turn, so this is the near side of the same limit that the 19.9 case approaches from below. The expected turn there is about 0.57 degrees. For each placement the test pins the shift at fiducial 1, the turn, and the centre of rotation at the taught fiducial 1.

@@ -46,9 +46,7 @@
             if (camera != CameraRole::Down) {
                 return QImage();
             }
-            const bool overMark2 =
-                cnc.CommandedY - context.project.BoardOriginY > 50;  // fiducial 2 lies at Y 105
-            const auto [dx, dy] = overMark2 ? mark2 : mark1;
+            const auto [dx, dy] = overMark2() ? mark2 : mark1;
             if (dx != kNoMark) {
                 return markFrame(dx, dy);
             }
@@ -57,6 +55,28 @@
             return blank;
         };
     }
+
+    // The down camera stands nearer to where fiducial 2 is taught now than to fiducial 1.
+    bool overMark2() const {
+        const ProjectState& project = context.project;
+        const QPointF camera(cnc.CommandedX - cnc.HomeOffsetX - project.BoardOriginX,
+                             cnc.CommandedY - cnc.HomeOffsetY - project.BoardOriginY);
+        const QPointF taught1(project.Fiducial1X, project.Fiducial1Y);
+        const QPointF taught2(project.Fiducial2X, project.Fiducial2Y);
+        return QLineF(camera, taught2).length() < QLineF(camera, taught1).length();
+    }
+
+    // The board's turn (degrees, A sense) that the marks tell as they are taught and drawn now.
+    double drawnTurn() const {
+        const ProjectState& project = context.project;
+        const QPointF taught(project.Fiducial2X - project.Fiducial1X,
+                             project.Fiducial2Y - project.Fiducial1Y);
+        const QPointF pixels(mark2.first - mark1.first, mark1.second - mark2.second);
+        const QPointF found = taught + pixels * kMmPerPixel;
+        return (std::atan2(taught.y(), taught.x()) - std::atan2(found.y(), found.x())) * 180 /
+               std::numbers::pi;
+    }
+
     static constexpr int kNoMark = 9999;
     std::pair<int, int> mark1{0, 0};
     std::pair<int, int> mark2{0, 0};
@@ -151,12 +171,7 @@
     const ProjectState& project = context.project;
     EXPECT_NEAR(project.FiducialOffsetX, 6 * kMmPerPixel, 1e-9);
     EXPECT_NEAR(project.FiducialOffsetY, -2 * kMmPerPixel, 1e-9);
-    const QPointF taught(20, 100);
-    const QPointF found = taught + QPointF(4, 4) * kMmPerPixel;
-    const double expected =
-        (std::atan2(taught.y(), taught.x()) - std::atan2(found.y(), found.x())) * 180 /
-        std::numbers::pi;
-    EXPECT_NEAR(project.FiducialRotation, expected, 1e-9);
+    EXPECT_NEAR(project.FiducialRotation, drawnTurn(), 1e-9);
     EXPECT_EQ(project.FiducialRotationCentreX, 5);
     EXPECT_EQ(project.FiducialRotationCentreY, 5);
     EXPECT_TRUE(context.vision.VisionResultText.endsWith("mm  Board rotation 0.09 Deg"))
@@ -166,11 +181,35 @@
     // Marks closer than 20 mm cannot tell the turn: fiducial 1's shift alone.
     context.project.Fiducial2X = 5;
     context.project.Fiducial2Y = 19.9;
-    ASSERT_TRUE(TestFiducials(context));
+    ASSERT_GT(drawnTurn(), 0.5);  // there is a turn to be left out
+    ASSERT_TRUE(TestFiducials(context));
+    EXPECT_TRUE(movedTo(boardSteps(5, 19.9, 0, 0)));
     EXPECT_NEAR(project.FiducialOffsetX, 6 * kMmPerPixel, 1e-9);
     EXPECT_NEAR(project.FiducialOffsetY, -2 * kMmPerPixel, 1e-9);
     EXPECT_EQ(project.FiducialRotation, 0);
     EXPECT_FALSE(context.vision.VisionResultText.contains("Board rotation"));
+}
+
+// The marks tell the turn side by side, with fiducial 2 below fiducial 1, and just 20 mm apart.
+TEST_F(FiducialTest, DualMarksTellTheTurnInOtherPlacesToo) {
+    ProjectState& project = context.project;
+    project.DualFiducial = true;
+    mark1 = {6, 2};
+    mark2 = {10, -2};
+    for (const auto& [taught1, taught2] : {std::pair{QPointF(5, 5), QPointF(85, 5)},
+                                           {QPointF(25, 105), QPointF(5, 5)},
+                                           {QPointF(5, 5), QPointF(5, 25)}}) {
+        project.Fiducial1X = taught1.x();
+        project.Fiducial1Y = taught1.y();
+        project.Fiducial2X = taught2.x();
+        project.Fiducial2Y = taught2.y();
+        ASSERT_TRUE(TestFiducials(context)) << taught2.x();
+        EXPECT_NEAR(project.FiducialOffsetX, 6 * kMmPerPixel, 1e-9) << taught2.x();
+        EXPECT_NEAR(project.FiducialOffsetY, -2 * kMmPerPixel, 1e-9) << taught2.x();
+        EXPECT_NEAR(project.FiducialRotation, drawnTurn(), 1e-9) << taught2.x();
+        EXPECT_EQ(project.FiducialRotationCentreX, taught1.x());
+        EXPECT_EQ(project.FiducialRotationCentreY, taught1.y());
+    }
 }
 
 // The window's Test of one mark, then of the other: the result line shows the board's turn, or
